Angle texts are too coarse for images with a small field. Declinations and other angles stop at whole arcseconds and right ascensions at a tenth of a second, so two positions a fraction of an arcsecond apart read the same.

Let the user set the environment variable KIVREL_EXTRA_DECIMALS to a number from 0 to 3, which adds that many decimals to the seconds of both kinds of text. Rounding and carrying into minutes, degrees and hours must follow the finer precision. Unset, empty or 0 gives today's texts. Any other value should stop configuration with a clear run-time error.

The limit sits in the two formatting functions. DeToStr formats its seconds with no decimals and ArToStr with one, and neither takes its precision from anywhere else. One tenth of a second of right ascension is 1.5 arcseconds, so both texts have a resolution of roughly one arcsecond. For an image whose pixels are smaller than that, the position text cannot tell neighbouring pixels apart.

A concrete pair shows it. DeToStr(12.5) and DeToStr(12.5001) both return +12°30'00" today, although the values differ by 0.36 arcseconds. With two extra decimals they become +12°30'00.00" and +12°30'00.36". In the same way ArToStr(5.50001) returns "  5h30m00.0s" now, and it becomes "  5h30m00.036s", because the hours text starts from one decimal and gains two.

The first question is how a user asks for this. The preview, the sky position text and the command-line report all call DeToStr and ArToStr with a single argument, and those calls have to keep compiling and keep their present results by default. A precision parameter would mean touching each caller and inventing a way to hand the choice down to it. ConfigureFromEnvironment already reads the start-up options, and both the window program and the command line call it, so one more variable there reaches every text at once.

I make the variable a count of extra decimals rather than an absolute number. The two texts start from different precisions for a good reason, since a second of right ascension covers fifteen times the angle of an arcsecond. One absolute number would either take a digit from the hours text or add one to the degrees text. An increment keeps their relation, and it makes 0 mean exactly the present behaviour.

Adding digits alone would be wrong, because the carry limits are written for the present precision. DeToStr carries minutes into degrees from 59.99 and seconds into minutes from 59.5, and ArToStr uses 59.999 and 59.95. DeToStr(0.99985) has 59.991 minutes, so today it becomes +01°00'00", which is fair at whole arcseconds. If that limit stayed while two decimals were printed, the text would be +01°00'00.00", more than half an arcsecond off. With a limit that follows the precision, the result is +00°59'59.46".

The existing numbers already obey one rule. If u is the unit of the last printed decimal, the seconds carry starts at 60 - u/2, the minutes carry starts at 60 - u/100, and the zero padding of the seconds applies below 10 - u/2. With u = 1 this gives 59.5, 59.99 and 9.5, and with u = 0.1 it gives 59.95, 59.999 and 9.95. These are the constants of the two functions, so a single formula covers both of them at every supported precision.

The relation between the two carries matters as well. A distance of u/100 minutes from 60 is 0.6u seconds, which is slightly wider than the u/2 of the seconds carry. A value close enough to carry its seconds in minute 59 has therefore already carried its minutes, and the minutes can never print as 60. The price is a narrow band between 0.5u and 0.6u below a whole degree or hour where the text rounds up a little early. That band exists today, and I keep the same proportion, so it shrinks as decimals are added.

I want the default results to be bit for bit the same, so I avoid writing the limit as 60 minus a rounded fraction. Each limit is instead a quotient of two exactly represented whole numbers, for example 5999 / 100 or 1199 / 20. A correctly rounded division then gives the same long double as the literals 59.99L and 59.95L. Comparisons at the boundary therefore decide as they do now.

Since the minute and second logic of DeToStr and ArToStr differs only in those constants, I put it into one helper, SplitSexagesimal, which takes the number of decimals. Keeping two copies would mean maintaining the same scaled formulas twice. What really differs stays in the public functions: DeToStr takes its sign from x and pads the degrees, while ArToStr right-aligns the hours in three characters. The helper returns the whole part with its sign, including -0, because ArToStr relies on it: ArToStr(-0.5) still begins with " -0h".

FixedField needs to handle more than one decimal. It multiplies by a power of ten, rounds, and places the point that many digits from the end, padding with zeros first when there are too few digits. A value of 0.036 with three decimals rounds to the digits 36, which must become 0036 before the point goes in to give 0.036. For one decimal this comes down to the present test for fewer than two digits.

The upper bound of 3 has a numerical basis. The comment in FixedField depends on the scaled value being exact in the 64-bit mantissa of long double, so that true halves round away from zero. Multiplying a 53-bit double by 10000 needs at most 63 significant bits, because 10000 is 625 times a power of two and 625 takes ten bits. Four decimals are therefore still exact, and that is what the hours text reaches with three extra. Five would break the guarantee, and 0.0001 seconds is already far below what this display needs.

For parsing I accept exactly one digit from 0 to 3, and I treat an empty value as unset, as KIVREL_TRACE does. Silently ignoring "two" or "7" would leave the user wondering why nothing changes, so those values throw a RunTimeError that names the variable and repeats the text. ConfigureFromEnvironment can already throw through ThrowCannotCreate when the trace file cannot be made, so its callers probably handle this error the same way. The check comes last, so the trace and language settings are already in place when it throws.

SkyLibSettings would be the obvious home for the value, but only the two formatting functions read it, so a variable internal to this unit is enough and the public struct keeps its shape. Two things remain outside. The header comments still speak of one decimal for the hours and of three environment variables, so they should be brought up to date separately. I should also check that no caller cuts the texts to a fixed width; the command-line report only seems to trim and adjust them, and its field width will gain the decimals too.

Tests should first pin the default texts around the old limits, such as 0.99985 degrees and 0.99999 hours, the latter giving "  1h00m00.0s". With the variable set to 2, the same inputs should give +00°59'59.46" and "  0h59m59.964s". Further cases are a negative value below one degree, seconds just under 10 that need their leading zero, and the rejected values "4", "-1" and "2x". Because the setting lasts for the whole process, each such test should set the variable to 0 and configure again when it ends, since merely unsetting it leaves the last value in force.

@@ -21,21 +21,28 @@
 constexpr Wide kDegToRad = std::numbers::pi_v<Wide> / 180;
 constexpr Wide kRadToDeg = 180 / std::numbers::pi_v<Wide>;
 
-// Number as a fixed-width field of `width` characters with `decimals` (0 or 1) decimals:
+// 10 to the power `decimals`.
+constexpr Wide PowerOfTen(int decimals) {
+  Wide power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+// Number as a fixed-width field of `width` characters with `decimals` (0 to 4) decimals:
 // rounded half away from zero, right-aligned with leading blanks, never cut. A negative value
 // keeps its minus even when it rounds to zero (so -0.0 gives "-0").
 std::string FixedField(double value, int width, int decimals) {
-  // |value| * 10 is exact in the 64-bit mantissa of long double, so the rounding below
-  // sees the exact binary value and a true half rounds up.
-  Wide scaled = std::fabs(static_cast<Wide>(value));
-  if (decimals == 1) scaled *= 10;
+  // Up to four decimals, |value| * 10^decimals is exact in the 64-bit mantissa of long double,
+  // so the rounding below sees the exact binary value and a true half rounds up.
+  const Wide scaled = std::fabs(static_cast<Wide>(value)) * PowerOfTen(decimals);
   const Wide rounded = std::round(scaled);  // ties away from zero
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", rounded);
   std::string digits = buffer;
-  if (decimals == 1) {
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    digits.insert(digits.size() - 1, 1, '.');
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
   }
   if (std::signbit(value)) digits.insert(0, 1, '-');
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
@@ -45,6 +52,43 @@
 // A field with its leading blanks replaced by a single "0".
 std::string Padded(const std::string& field) {
   return "0" + field.substr(field.find_first_not_of(' '));
+}
+
+// Decimals added to the seconds of DeToStr (none by default) and ArToStr (one by default).
+// Set by ConfigureFromEnvironment. The maximum keeps FixedField within its four decimals.
+constexpr int kMaxExtraDecimals = 3;
+int extra_decimals = 0;
+
+// Degrees or hours split for a sexagesimal text.
+struct Sexagesimal {
+  double whole;         // has the sign of the value, also as -0
+  std::string minutes;  // two digits
+  std::string seconds;  // two digits, then the decimals if any
+};
+
+Sexagesimal SplitSexagesimal(double x, int decimals) {
+  // The limits below are quotients of whole numbers, so each is the long double nearest to its
+  // decimal value: 59.99, 59.5 and 9.5 without decimals, 59.999, 59.95 and 9.95 with one.
+  const Wide scale = PowerOfTen(decimals);
+  double whole = std::trunc(x);
+  double m = static_cast<double>(std::fabs(static_cast<Wide>(x) - whole) * 60);
+  // Carrying from 0.6 units of the last decimal of the seconds below 60 minutes on means the
+  // seconds carry below, which starts at 0.5 units, can never lift the minutes to 60.
+  if (m >= (6000 * scale - 1) / (100 * scale)) {
+    whole += Sgn(x);
+    m = 0;
+  }
+  int mi = static_cast<int>(m);
+  double s = static_cast<double>((static_cast<Wide>(m) - mi) * 60);
+  if (s >= (120 * scale - 1) / (2 * scale)) {
+    ++mi;
+    s = 0;
+  }
+  std::string min = FixedField(mi, 2, 0);
+  if (std::abs(mi) < 10) min = Padded(min);
+  std::string sec = FixedField(s, decimals > 0 ? 3 + decimals : 2, decimals);
+  if (std::fabs(s) < (20 * scale - 1) / (2 * scale)) sec = Padded(sec);
+  return {whole, min, sec};
 }
 
 // Shared tail of both precession routines: rotation by zeta, theta and z (all in degrees).
@@ -76,48 +120,18 @@
 }
 
 std::string DeToStr(double x) {
-  double d = std::trunc(x);
-  double m = static_cast<double>(std::fabs(static_cast<Wide>(x) - d) * 60);
-  // Carrying from 59.99 on means the seconds carry below can never lift the minutes to 60.
-  if (m >= 59.99L) {
-    d += Sgn(x);
-    m = 0;
-  }
-  int mi = static_cast<int>(m);
-  double s = static_cast<double>((static_cast<Wide>(m) - mi) * 60);
-  if (s >= 59.5L) {
-    ++mi;
-    s = 0;
-  }
-  std::string deg = FixedField(std::fabs(d), 2, 0);
-  if (std::fabs(d) < 10) deg = Padded(deg);
+  const Sexagesimal parts = SplitSexagesimal(x, extra_decimals);
+  const double d = std::fabs(parts.whole);
+  std::string deg = FixedField(d, 2, 0);
+  if (d < 10) deg = Padded(deg);
   // The sign comes from x, so -0.5 gives "-00".
   deg.insert(0, x >= 0 ? "+" : "-");
-  std::string min = FixedField(mi, 2, 0);
-  if (std::abs(mi) < 10) min = Padded(min);
-  std::string sec = FixedField(s, 2, 0);
-  if (std::fabs(s) < 9.5L) sec = Padded(sec);
-  return deg + "\u00b0" + min + "'" + sec + "\"";
+  return deg + "\u00b0" + parts.minutes + "'" + parts.seconds + "\"";
 }
 
 std::string ArToStr(double x) {
-  double h = std::trunc(x);  // keeps the sign of x, also as -0
-  double m = static_cast<double>(std::fabs(static_cast<Wide>(x) - h) * 60);
-  if (m >= 59.999L) {
-    h += Sgn(x);
-    m = 0;
-  }
-  int mi = static_cast<int>(m);
-  double s = static_cast<double>((static_cast<Wide>(m) - mi) * 60);
-  if (s >= 59.95L) {
-    ++mi;
-    s = 0;
-  }
-  std::string min = FixedField(mi, 2, 0);
-  if (std::abs(mi) < 10) min = Padded(min);
-  std::string sec = FixedField(s, 4, 1);
-  if (std::fabs(s) < 9.95L) sec = Padded(sec);
-  return FixedField(h, 3, 0) + "h" + min + "m" + sec + "s";
+  const Sexagesimal parts = SplitSexagesimal(x, 1 + extra_decimals);
+  return FixedField(parts.whole, 3, 0) + "h" + parts.minutes + "m" + parts.seconds + "s";
 }
 
 double Jd(int32_t year, int32_t month, int32_t day, double hour) {
@@ -179,6 +193,14 @@
   }
   if (const char* language = std::getenv("KIVREL_LANGUAGE")) settings.LanguageCode = language;
   if (const char* dir = std::getenv("KIVREL_LANGDIR")) settings.BaseDir = dir;
+  if (const char* text = std::getenv("KIVREL_EXTRA_DECIMALS"); text != nullptr && *text != '\0') {
+    const int count = *text - '0';
+    if (text[1] != '\0' || count < 0 || count > kMaxExtraDecimals) {
+      throw RunTimeError("KIVREL_EXTRA_DECIMALS is not a number from 0 to " +
+                         std::to_string(kMaxExtraDecimals) + ": " + text);
+    }
+    extra_decimals = count;
+  }
 }
 
 void WriteTrace(const std::string& msg) {
